In the settings dialog tests, the value that stands in for a key's default is chosen by one conditional expression nested three deep, with a separate flag computed ahead of it. It is hard to see which kind of key gets which value, and the comment has to spell it out. Make that choice readable case by case, with every key still getting the same value as today.

The test that walks the key table needs a value for each key to write into the file and then compare with what the loaded record holds. Today it first computes `flag` from `key.control`, and then builds `sample` in a single expression: a text key gives "Xy 1", a flag gives the opposite of its default, and anything else gives "7". The flag branch holds a further conditional in parentheses, so a reader has to match question marks and colons across five lines to find out which result belongs to which key. The three-line comment above it is there mostly to translate that expression back into words.

The rule itself is simple: three kinds of key, tested in a fixed order, each with one answer. That is the shape of a small function with early returns, so I move the choice into a static helper next to `child`, and the test just asks for the sample. `flag` disappears, because its condition becomes the `if` that it was feeding. The example about CommMode moves next to the branch it explains, and the sentence about text and number keys is no longer needed because the returns say it. I considered an if/else chain in place, but then `sample` could no longer be const, and the loop body would still carry the details of the choice between its own checks. A switch over `key.control` would also read well, but the present code asks `isTextSetting` first, and replacing that question with a test for the text box control would rest on the two always agreeing. Keeping `isTextSetting` avoids depending on that.

The order of the tests matters, so I keep it. `isTextSetting` is asked first, then the check box and radio pair condition, and the number is what remains. CommMode is a check box with the default "1". Under the present lines `flag` is true, the inner comparison with "1" holds, and `sample` is "0"; under the new lines the second `if` is taken and returns "0" as well. CommPort is a number box with the default "0", so `flag` is false and `sample` is "7"; in the helper both conditions fail and the last return gives "7".

The helper reads `key.defaultText` only in the flag branch. Optional keys in the table have a null default, and all of them are text fields, so they would return before reaching that comparison. The comment on the helper still says that it is meant for keys with a default text, because a sample only makes sense as a replacement for one.

Nothing else has to change. `sample` keeps its name, its type and its constness, so the write, the reload and the `settingText` comparison that follow work on the same value as before. No new test is needed either, because the loop itself exercises the helper: a wrong branch, such as a flag that received "7", would probably fail at the `settingText` comparison, since a flag is written back as "1" or "0".

@@ -58,6 +58,18 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+    // The value the key table test puts in place of a key's default. Meant for keys with a default
+    // text.
+    static QString sampleFor(const SettingKey& key) {
+        if (isTextSetting(key))
+            return QStringLiteral("Xy 1");
+        // Check boxes and radio pairs hold 0 or 1, and the sample is the opposite of the default
+        // so the change shows. For example, CommMode's default "1" gives the sample "0".
+        if (key.control == SettingControl::CheckBox || key.control == SettingControl::RadioPair)
+            return QLatin1String(key.defaultText) == QLatin1String("1") ? QStringLiteral("0")
+                                                                        : QStringLiteral("1");
+        return QStringLiteral("7");
     }
 
 private slots:
@@ -390,16 +402,7 @@
             }
             QCOMPARE(ReadINI(SettingSection, name, m_settings.file()),
                      QString::fromUtf8(key.defaultText));
-            // Check boxes and radio pairs hold 0 or 1, and the sample is the opposite of the
-            // default so the change shows. For example, CommMode's default "1" gives the sample
-            // "0". Text keys get "Xy 1" and numbers get 7.
-            const bool flag =
-                key.control == SettingControl::CheckBox || key.control == SettingControl::RadioPair;
-            const QString sample = isTextSetting(key) ? QStringLiteral("Xy 1")
-                                   : flag ? (QLatin1String(key.defaultText) == QLatin1String("1")
-                                                 ? QStringLiteral("0")
-                                                 : QStringLiteral("1"))
-                                          : QStringLiteral("7");
+            const QString sample = sampleFor(key);
             QVERIFY(WriteINI(SettingSection, name, sample, m_settings.file()));
             QVERIFY(m_settings.reload().isEmpty());
             QCOMPARE(settingText(settings(), key), sample);
